Rendering costs the mixer the same whether or not anyone can hear the result. While the output is muted, every playing channel is still scaled and summed before the block is overwritten with zeros. A channel at zero gain is multiplied out sample by sample, and a block in which nothing plays still goes through the full sum and clamp. When sounds are only moved on, a short loop is stepped round by round. All of this happens with the mixer's mutex held, so other threads wait for it. Make the work follow what is heard, with identical output and channel state.

The need comes from what `render` does with its lock. It takes `mutex` at the top and holds it until it returns, and the script thread changes the channels under that same mutex. Any work in `render` that nobody can hear is therefore paid for twice: once on the audio side, and once by whoever is waiting to start or stop a sound.

At present the only thing that decides whether samples are mixed is whether `stereo` is null. If there is a buffer, `sum` is assigned `frames * 2` zeros, all channels go through `mixChannel` with that buffer, and the clamp loop then runs over the whole block. `muted` is looked at only on the last line, where the finished result is filled with zeros. A muted game thus does the full mix and throws it away.

A channel whose gain is zero is handled no better. An attenuation of 100 gives −10000 or −9999 millibels, and `gainOfMillibels` turns both into exactly 0.0f. The inner loop then multiplies each sample by zero and adds the zero to `sum`. This is not an exotic state: the sound benchmark sets each channel's attenuation to `channel * 5`, which reaches 100 at channel 20 if it goes that far.

The third waste is in moving sounds on without a buffer. `mixChannel` then skips the samples, but it still walks the loop in runs, each at most as long as the sound. Take a looping sound of 3 frames at position 1 and a call for 44100 frames. The present lines make one run of 2 frames, 14699 runs of 3 and a last run of 1, so 14701 runs, and they leave the position at 1. The same answer is (1 + 44100) % 3, which is 1, with a single division.

The smallest remedy would be an early exit for `muted` at the top of `render`. That would be wrong, because a muted sound has to keep running: its position must move, a one-shot must end, and its follower must start on the right frame. Skipping a channel with zero gain outright fails for the same reason. Silence may save the arithmetic on samples, but not the passage of time.

So I want those two concerns apart. `skipFrames` moves a channel over the rest of the block and says at which frame it ends, if it does. `addChannel` takes the channel as const and adds what it plays to `sum`. `mixChannel` calls `addChannel` only when it is given a buffer, and calls `skipFrames` always. Since heard and unheard channels go through the same code for their state, they cannot drift apart. The alternative, a fast path for silence beside the existing loop, would leave two versions of the ending rules to keep in step.

The boundaries in `skipFrames` need care, because the present loop checks for the end before it checks whether the block is full. A one-shot whose last frame is also the block's last frame ends in this block, not in the next one. That is why the test is `left > wanted` for sounding on, so equality counts as ending. For a loop, landing exactly on the length gives position 0, which is what the present loop leaves as well. A looping sound without any frames falls through to the one-shot branch and ends, as it does today.

`startOffset` can also equal the block length, when a chained channel is started by an intro that ended on the final frame. Then `wanted` is zero: a loop keeps its position and nothing is mixed. The guard `frame < frames` also covers an offset beyond the block, where an unsigned subtraction would otherwise produce an enormous count.

As an example of a chain, take a one-shot of 100 frames at position 60 in a block of 441 frames, with start offset 0. Under the present lines it plays 40 frames, its position becomes 100, and `endChannel` is called with frame 40. Under the new lines `left` is 40 and `wanted` is 441, so the position becomes 100 and the returned frame is again 40. With `muted` set, the old code also scales 80 sample values and clamps 882, all for a block that ends up as zeros. The new code does neither.

The decision whether a channel is heard has to be made when its turn comes, not once before the loop. An intro may end within this block and make its follower play, and the follower may have a gain when the intro has none. If I asked beforehand whether anything is audible, that loop's first frames could be lost. For the same reason `sum` is cleared at the first heard channel, whichever that is.

If no channel is heard, `addClamped` is not called at all. That leaves `stereo` as it came in, and the present code does the same in effect: it adds zero to a 16-bit value and clamps it to the 16-bit range. `addOtherSound` is still called in every block with a buffer, muted or not, because a movie's sound must probably move on too. The one difference is that under mute it receives the frames without the channels mixed in. It is meant to add to them, and the zeros overwrite the result anyway.

The arithmetic for heard channels must stay exact, since tests may compare samples. I keep the float product and the truncation towards zero per channel, so a sample of 101 at gain 0.5 still contributes 50 and −101 contributes −50. Summing in float and rounding once might be nicer, but it would change the output. The only shortcut is gain 1.0f, where the product is the sample itself, as a float holds every 16-bit integer exactly. There the conversions can be dropped.

I considered treating very small gains as silent too, since truncation wipes out any product below one. It would mean one more threshold to explain. Attenuation 99 gives −2475 millibels, a gain of about 0.058, so the attenuation scale never comes near such values. Comparing with exactly zero covers the cases that occur. The private declarations of `mixChannel` and `endChannel` also stay as they are, because the helpers can be free functions local to this file.

A test should run two mixers with the same channels, one muted or without a buffer and one heard, and compare `position`, `playing`, `ended` and `starts` after each block. Block sizes should include one that ends exactly with the sound, one that goes round a short loop several times, and one in which a silent intro hands over to an audible loop. For that last case the samples should be checked from the handover frame on. A block that already holds samples and has nothing playing should come back unchanged, and a muted one should come back as zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace torvane::sound {
@@ -17,43 +18,93 @@
 
 int musicPlayerMillibels(int attenuation) { return attenuation >= 100 ? -9999 : -25 * attenuation; }
 
+namespace {
+
+// Whether mixing the channel can change a sample; one that is not heard only has to move on.
+bool isHeard(const MixChannel& channel) { return channel.playing && channel.sound && channel.gain != 0.0f; }
+
+// Each product is cut to a whole number on its own, so the order of the channels does not matter.
+void addSamples(int32_t* target, const int16_t* source, size_t count, float gain) {
+  if (gain == 1.0f) {
+    for (size_t i = 0; i < count; ++i) target[i] += source[i];
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) target[i] += static_cast<int32_t>(source[i] * gain);
+}
+
+void addClamped(int16_t* stereo, const int32_t* sum, size_t count) {
+  for (size_t i = 0; i < count; ++i) stereo[i] = static_cast<int16_t>(std::clamp(stereo[i] + sum[i], -32768, 32767));
+}
+
+}  // namespace
+
 void Mixer::render(int16_t* stereo, int frames) {
   std::lock_guard lock(mutex);
   thread_local std::vector<int32_t> sum;
-  if (stereo) sum.assign(static_cast<size_t>(frames) * 2, 0);
-  for (MixChannel& channel : channels) mixChannel(channel, stereo ? sum.data() : nullptr, frames);
+  const size_t count = static_cast<size_t>(frames) * 2;
+  bool anyHeard = false;
+  for (MixChannel& channel : channels) {
+    // Asked only when the channel's turn comes: one that ended in this block may have started it.
+    const bool heard = stereo && !muted && isHeard(channel);
+    if (heard && !anyHeard) sum.assign(count, 0);
+    anyHeard = anyHeard || heard;
+    mixChannel(channel, heard ? sum.data() : nullptr, frames);
+  }
   if (!stereo) return;
-  for (size_t i = 0; i < sum.size(); ++i) stereo[i] = static_cast<int16_t>(std::clamp(stereo[i] + sum[i], -32768, 32767));
+  if (anyHeard) addClamped(stereo, sum.data(), count);
   if (addOtherSound) addOtherSound(stereo, frames);
-  if (muted) std::fill_n(stereo, static_cast<size_t>(frames) * 2, int16_t{0});
-}
-
+  if (muted) std::fill_n(stereo, count, int16_t{0});
+}
+
+namespace {
+
+// Adds what the channel plays from `frame` to the end of the block; the channel itself stays
+// where it is, `skipFrames` moves it on.
+void addChannel(int32_t* sum, const MixChannel& channel, int frame, int frames) {
+  const size_t length = channel.sound->frames();
+  const int16_t* samples = channel.sound->samples.data();
+  size_t position = channel.position;
+  while (frame < frames) {
+    if (position >= length) {
+      if (!channel.loop || length == 0) return;
+      position = 0;
+    }
+    const size_t run = std::min<size_t>(length - position, static_cast<size_t>(frames - frame));
+    addSamples(sum + static_cast<size_t>(frame) * 2, samples + position * 2, run * 2, channel.gain);
+    position += run;
+    frame += static_cast<int>(run);
+  }
+}
+
+// Moves the channel on from `frame` to the end of the block in one step, however often its loop
+// comes round. Returns the frame its sound ends at, the block's very end included; none when it
+// sounds on.
+std::optional<int> skipFrames(MixChannel& channel, int frame, int frames) {
+  const size_t length = channel.sound->frames();
+  const size_t wanted = frame < frames ? static_cast<size_t>(frames - frame) : 0;
+  if (channel.loop && length > 0) {
+    const size_t from = channel.position < length ? channel.position : 0;
+    channel.position = (from + wanted) % length;
+    return std::nullopt;
+  }
+  const size_t left = channel.position < length ? length - channel.position : 0;
+  if (left > wanted) {
+    channel.position += wanted;
+    return std::nullopt;
+  }
+  channel.position += left;
+  return frame + static_cast<int>(left);
+}
+
+}  // namespace
+
+// Heard or not (`sum` is null then), a channel moves on and ends in the same way.
 void Mixer::mixChannel(MixChannel& channel, int32_t* sum, int frames) {
-  int frame = channel.startOffset;
+  const int frame = channel.startOffset;
   channel.startOffset = 0;
   if (!channel.playing || !channel.sound) return;
-  const size_t length = channel.sound->frames();
-  const int16_t* samples = channel.sound->samples.data();
-  for (;;) {
-    if (channel.position >= length) {
-      if (channel.loop && length > 0) {
-        channel.position = 0;
-      } else {
-        endChannel(channel, frame);
-        return;
-      }
-    }
-    if (frame >= frames) return;
-    int run = static_cast<int>(std::min<size_t>(length - channel.position, static_cast<size_t>(frames - frame)));
-    if (sum) {
-      const int16_t* source = samples + channel.position * 2;
-      int32_t* target = sum + static_cast<size_t>(frame) * 2;
-      const float gain = channel.gain;
-      for (int i = 0; i < run * 2; ++i) target[i] += static_cast<int32_t>(source[i] * gain);
-    }
-    channel.position += static_cast<size_t>(run);
-    frame += run;
-  }
+  if (sum) addChannel(sum, channel, frame, frames);
+  if (const std::optional<int> end = skipFrames(channel, frame, frames)) endChannel(channel, *end);
 }
 
 // A chained channel starts at the very frame this one ended.
